The JSON tests check only ordered values. The engine also builds JSON values on its free lists, and it promises that they give the same text as ordered ones, can be emptied and filled again, and settle to asking the heap for nothing. None of that is checked here, so a slip in it would pass unnoticed and could spoil event logs. Please cover those promises: equal text including bad UTF-8 and the nesting limit, appending to kept text, refilling, reserved members, steady memory use, and lines appended to a file. Also check that NaN and infinite numbers come out as null for both kinds.

The first test parses a small document and compares the output of ToJsonText with a literal. The value it passes is the ordered_json that ParseJson returns, so only the ordered overload of ToJsonText is reached. The invalid UTF-8 test does the same with a hand-made ordered_json. Nothing in these tests builds a PoolJson, although Json.h gives that type its own overload of ToJsonText and three further functions: AppendJsonText, EmptyJson and ReserveMembers.

That matters because the pooled type is meant for values made and dropped during a race, such as analytics events. Json.h promises the same member order and the same text as ordered_json, and it says that filling reserved members takes no new block. AppendJsonText also avoids dump(), so pooled text probably comes from a separate path in the implementation. A mistake there would leave every ordered check green.

The most direct statement of the promise is a comparison: take an ordered value, make the same value on the free lists, and require equal text. For that I want a small recursive helper, Pooled, and a companion, PooledText, that returns the result as a std::string. PoolString has a different allocator, so it has no operator== with std::string. Converting once in the companion keeps the checks short and gives readable failure messages.

nlohmann::json has a converting constructor between basic_json types, and I could lean on it instead of writing Pooled. I prefer the explicit walk. It sets members through operator[] and push_back, which is how a caller would fill an event, and it does not depend on how the library converts an ordered map with one string type into a map with another. PoolJson::parse is another option, but it would exercise the library's parser, which is not the subject here.

One detail in the walk needs care. In nlohmann::json, is_number_integer() is also true for an unsigned number, so the unsigned case has to be asked first. Otherwise 18446744073709551615 would be read as a signed 64-bit value and come out negative. The new table contains this number and also -9223372036854775808, so both integer ends are pinned, and a wrong order in the helper would show up at once.

For the first test's input, whose members are b, a and c in that order, the present lines check that the ordered value gives {"b":1,"a":[true,null,"x\ny"],"c":{"z":0.5}}. With the new line, the pooled copy has to give the same text. If the pooled map sorted its members, a would move to the front and the comparison would fail, while the present check would still pass.

The nesting test already has two inputs that parse: the one at the limit and the one with brackets inside a string. Both texts are compact, so a pooled copy must write them back unchanged. I add the comparison right after the parse, guarded by has_value(), and leave the existing expectations alone. The guard skips the refused inputs, and the existing check still reports an input that should have parsed but did not. This also takes the pooled writer down to the deepest level that the reader accepts.

Invalid UTF-8 is the other place where the two kinds could drift apart. The string with the byte 0xff already has to come out with the bytes ef bf bd in the ordered text. Json.h gives this rule for both overloads, so I run the pooled one on the same value, require that it does not throw, and compare the two texts. That reuses the expectation already in the test instead of spelling the bytes a second time.

The same note in Json.h says that NaN and infinite numbers are written as null. I add one value with NaN under one name and a list holding minus infinity, 0.5 and infinity under another. Both kinds have to give {"nan":null,"range":[null,0.5,null]}. The finite 0.5 in the middle matters, because without it a writer that turned every double into null would pass. The test needs numeric_limits, so limits joins the includes.

AppendJsonText differs from ToJsonText in that it must keep what the string already holds. Starting from "events: " and appending {"n":1} twice, the result must be events: {"n":1}{"n":1}. An implementation that cleared the string first would return only the last object, and one that put a separator or newline between the two would fail as well.

For emptying and reserving, I assert only what the header states. After EmptyJson the value must be empty; I do not assert which type it has, because the comment leaves that open. After ReserveMembers it must be an object that writes as {}, whether it started as null, as an array or as an object with nested members. Filling it afterwards must show only the new members, so leftovers from an earlier event cannot slip through.

The claim about reserved room can be checked with Memory::GetStats(). The sum of heapBlocks and reusedBlocks counts every block handed out, whether it is new or comes from a list. Six one-letter names fit in a string's own buffer and integers need no storage, so after room for six members is reserved, that sum must not move while they are set. Watching heapBlocks alone would be too weak, since a reallocation served from a free list would stay hidden.

The steady-state check is different: there blocks are taken on every turn, and only heapBlocks must stand still. One warm-up turn is not quite enough. The kept text grows during the first turn, and its final block is then held while the next value is being built, so the second turn may need one block more than the first left free. After two turns each later turn repeats the same pattern, so a hundred more must leave heapBlocks unchanged. These counters are process-wide, so the check assumes that no other thread in the test program uses the lists meanwhile.

Finally, I join the pieces at the file level. One kept PoolJson and one kept PoolString are refilled for three laps, and each text goes to AppendLine, which takes a string_view and therefore accepts a PoolString directly. The file must then hold exactly three lines with the right lap numbers, and the captured log must stay empty. I still have to check that no other test file already covers these functions in the same way, but even then the comparison with ordered values belongs beside the ordered checks. Only tests change, so the engine behaves as before.

@@ -3,7 +3,9 @@
  * are expected as an empty optional with a readable reason, not as exceptions, and the limits on
  * nesting depth and file size must hold at their exact edge. Most tests walk a table of cases,
  * where a null expectation stands for success. The file tests add a temporary directory and a
- * captured log, since they need real files, a folder and a pipe.
+ * captured log, since they need real files, a folder and a pipe. Values on the engine's free lists
+ * (PoolJson) must give the same text as ordered ones; some of their tests also count the blocks
+ * taken from those lists.
  */
 #include "engine/platform/Json.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <limits>
+
+#include "engine/core/Memory.h"
 #include "engine/platform/Log.h"
 #include "support/Watchdog.h"
 
@@ -22,6 +26,34 @@
 
 namespace Engine {
 namespace {
+
+// The same value on the engine's free lists, set member by member as a caller fills an event.
+PoolJson Pooled(const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        PoolJson object = PoolJson::object();
+        for (const auto& member : value.items()) {
+            object[member.key().c_str()] = Pooled(member.value());
+        }
+        return object;
+    }
+    if (value.is_array()) {
+        PoolJson array = PoolJson::array();
+        for (const auto& element : value) array.push_back(Pooled(element));
+        return array;
+    }
+    if (value.is_string()) return PoolJson(PoolString(value.get_ref<const std::string&>()));
+    if (value.is_boolean()) return PoolJson(value.get<bool>());
+    // Asked before the signed case: is_number_integer() is true for an unsigned number too.
+    if (value.is_number_unsigned()) return PoolJson(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return PoolJson(value.get<std::int64_t>());
+    if (value.is_number_float()) return PoolJson(value.get<double>());
+    return PoolJson(nullptr);
+}
+
+// The text of the pooled copy, as a std::string so that it compares with the ordered text.
+std::string PooledText(const nlohmann::ordered_json& value) {
+    return std::string(ToJsonText(Pooled(value)));
+}
 
 TEST(JsonTest, ParseKeepsMemberOrderAndWritesCompactText) {
     // Filled beforehand, so the last check shows that a successful parse leaves the caller's text
@@ -32,6 +64,8 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(ToJsonText(*value), R"({"b":1,"a":[true,null,"x\ny"],"c":{"z":0.5}})");
     EXPECT_EQ(error, "untouched");
+    // The order of the members survives on the free lists too.
+    EXPECT_EQ(PooledText(*value), ToJsonText(*value));
 }
 
 TEST(JsonTest, ParseErrorsAreReportedNotThrown) {
@@ -94,6 +128,10 @@
         SCOPED_TRACE(c.name);
         std::string error;
         const auto value = ParseJson(c.text, &error);
+        // The texts that parse are compact already, so a pooled copy writes them back unchanged.
+        if (value.has_value()) {
+            EXPECT_EQ(PooledText(*value), c.text);
+        }
         if (!c.expected) {
             EXPECT_TRUE(value.has_value()) << error;
             continue;
@@ -152,6 +190,108 @@
     ASSERT_NO_THROW(text = ToJsonText(value));
     EXPECT_EQ(text, "{\"name\":\"bad \xef\xbf\xbd byte\"}");
     EXPECT_TRUE(ParseJson(text, nullptr).has_value());
+    std::string pooled;
+    ASSERT_NO_THROW(pooled = PooledText(value));
+    EXPECT_EQ(pooled, text);
+}
+
+TEST(JsonTest, NumbersWithoutAJsonFormAreWrittenAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The finite number shows that only the others are replaced.
+    const nlohmann::ordered_json value = {{"nan", notANumber},
+                                          {"range", {-infinity, 0.5, infinity}}};
+    const std::string expected = R"({"nan":null,"range":[null,0.5,null]})";
+    EXPECT_EQ(ToJsonText(value), expected);
+    EXPECT_EQ(PooledText(value), expected);
+}
+
+TEST(JsonTest, PoolValuesWriteTheSameTextAsOrderedOnes) {
+    // Compact texts, so each one is also what has to be written. The long name and text do not fit
+    // a string's own buffer and take blocks of their own.
+    const char* const texts[] = {
+        "{}",
+        "[]",
+        "[null,true,false,0,-2.25]",
+        "[18446744073709551615,-9223372036854775808]",
+        R"(["tab\tquote\"slash\\"])",
+        R"({"a name longer than the buffer":"a text longer than the buffer"})",
+        R"({"z":{"y":[{},[]]},"a":[[1],{"c":2,"b":3}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto value = ParseJson(text, nullptr);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(ToJsonText(*value), text);
+        EXPECT_EQ(PooledText(*value), text);
+    }
+}
+
+TEST(JsonTest, AppendedTextFollowsWhatIsThere) {
+    PoolJson value;
+    value["n"] = 1;
+    PoolString text = "events: ";
+    AppendJsonText(value, text);
+    AppendJsonText(value, text);
+    EXPECT_EQ(std::string(text), R"(events: {"n":1}{"n":1})");
+}
+
+TEST(JsonTest, EmptiedPoolValuesAreFilledAgain) {
+    PoolJson object = Pooled({{"race", {{"laps", {1, 2}}}}, {"won", true}});
+    EmptyJson(object);
+    EXPECT_TRUE(object.empty());
+    object["next"] = 1;
+    EXPECT_EQ(std::string(ToJsonText(object)), R"({"next":1})");
+
+    PoolJson array = Pooled(nlohmann::ordered_json::array({1, "two", nullptr}));
+    EmptyJson(array);
+    EXPECT_TRUE(array.empty());
+    array.push_back(3);
+    EXPECT_EQ(std::string(ToJsonText(array)), "[3]");
+}
+
+TEST(JsonTest, ReservedMembersAreFilledWithoutANewBlock) {
+    // Fresh blocks and reused ones together: growing the member list would show in one of them.
+    const auto blocksTaken = [] {
+        const Memory::Stats stats = Memory::GetStats();
+        return stats.heapBlocks + stats.reusedBlocks;
+    };
+    // Short names fit a string's own buffer and numbers need no storage, so only the member list
+    // could take a block.
+    const char* const names[] = {"a", "b", "c", "d", "e", "f"};
+    for (const char* start : {"null", "[1,[2]]", R"({"old":{"x":[1]}})"}) {
+        SCOPED_TRACE(start);
+        const auto parsed = ParseJson(start, nullptr);
+        ASSERT_TRUE(parsed.has_value());
+        PoolJson value = Pooled(*parsed);
+        ReserveMembers(value, std::size(names));
+        EXPECT_EQ(std::string(ToJsonText(value)), "{}");
+        const long long before = blocksTaken();
+        for (const char* name : names) value[name] = 1;
+        EXPECT_EQ(blocksTaken(), before);
+        EXPECT_EQ(std::string(ToJsonText(value)), R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":1})");
+    }
+}
+
+TEST(JsonTest, RepeatedPoolEventsStopAskingTheHeap) {
+    const std::string expected = R"({"event":"a text longer than the buffer","at":[1,2,{"lap":3}]})";
+    const auto event = ParseJson(expected, nullptr);
+    ASSERT_TRUE(event.has_value());
+    PoolString text;
+    const auto writeEvent = [&] {
+        PoolJson value = Pooled(*event);
+        text.clear();
+        AppendJsonText(value, text);
+        EmptyJson(value);
+    };
+    // The first turn grows the text. The second is the first to build a value while the grown
+    // text is held, as every later turn does.
+    writeEvent();
+    writeEvent();
+    const long long before = Memory::GetStats().heapBlocks;
+    for (int i = 0; i < 100; ++i) writeEvent();
+    EXPECT_EQ(Memory::GetStats().heapBlocks, before);
+    EXPECT_EQ(std::string(text), expected);
 }
 
 class JsonFileTest : public ::testing::Test {
@@ -262,5 +402,26 @@
     EXPECT_EQ(_log.Count(LogLevel::Error, unreachable), 1);
 }
 
+// One value and one text are kept and filled again for each line, as an event log would do it.
+TEST_F(JsonFileTest, AppendLineTakesTheTextOfAKeptPoolValue) {
+    const std::string path = (_dir / "events.jsonl").string();
+    PoolJson event;
+    PoolString text;
+    for (int lap = 1; lap <= 3; ++lap) {
+        ReserveMembers(event, 2);
+        event["event"] = "lap";
+        event["lap"] = lap;
+        text.clear();
+        AppendJsonText(event, text);
+        EXPECT_TRUE(AppendLine(path, text));
+    }
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "{\"event\":\"lap\",\"lap\":1}\n"
+              "{\"event\":\"lap\",\"lap\":2}\n"
+              "{\"event\":\"lap\",\"lap\":3}\n");
+    EXPECT_EQ(_log.Lines().size(), 0u);
+}
+
 }  // namespace
 }  // namespace Engine
